The JSON report of finished parts and the JSON report of planned parts each spell out the same members for a part: its number, its path, and its start and end times with their null handling. A change to one can silently miss the other. Have this shared wording kept once, so the two reports cannot drift apart, with the output of both staying exactly as it is.

Both `PartsJson` and `PlannedPartsJson` build one JSON object per part by long concatenation. Each opens with `"part"`, the index plus one, and `"path"` from `destPath`. Each also contains `"start_time"` and `"end_time"`, where a set time goes through `IsoTimeUtc` and an unset one becomes `std::nullopt` for `JsonStringOrNull`. That conversion therefore stands four times, once for `fromUs` and once for `toUs` in each function. Someone who renames a key or changes how an unknown time is shown has to find both functions, and nothing fails to compile if one is forgotten.

I want two small helpers beside `TimeOrDash` in the unnamed namespace. `PartHeadJson` gives the number and path, and `TimeRangeJson` gives the two time members. Inside `TimeRangeJson`, a local lambda holds the optional conversion, so the rule for an unset time is written once. Neither helper emits a leading or trailing separator: the callers keep their own braces and commas, which matters because `PartsJson` puts each object on a new line while `PlannedPartsJson` keeps them on one line.

A single function for the whole object is tempting, but the objects really differ. The finished report has `"written"`, `"status"` and `"size"`, and its `"estimate"` follows the times. The planned report gives `"recordings"` as a count and puts `"estimate"` before the times. A shared builder would need a mode flag and branches for that, which is harder to read than two fragments. The helpers can stay local, since both reports are in this file and the signatures in the header need no change.

Take the first planned part with `destPath` "a.mp4", one path, an estimate of 1000, `fromUs` of 0 and no `toUs`. The present lines give `{"part": 1, "path": "a.mp4", "recordings": 1, "estimate": 1000, "start_time": "1970-01-01T00:00:00Z", "end_time": null}`. With the helpers, `PartHeadJson` supplies the first two members, `TimeRangeJson` supplies the last two, and the string is the same. The zero start is worth noticing: the condition tests whether the optional holds a value, not whether the number is nonzero, so the lambda must take the optional itself. For a finished part with the same times, the text between `"status"` and `"size"` is likewise unchanged.

The comment in `PlannedPartsJson` about the `std::string` wrapper has to go, because the conditional's character pointer is now added to a `std::string` returned by `PartHeadJson` and no wrapper is needed. Its other half, about `"recordings"` being a count there, still holds and stays. A test should compare complete strings from both functions, using two parts so that the separators and the numbers 1 and 2 are pinned down, and with one part having both times and the other having neither. Comparing whole strings also catches a doubled or missing comma where the fragments join.

@@ -83,6 +83,20 @@
     return us ? IsoTimeUtc(*us) : std::string("-");
 }
 
+// The members that open a part's object in both JSON reports; `index` counts from 0.
+std::string PartHeadJson(const PartOutcome& part, std::size_t index) {
+    return "\"part\": " + std::to_string(index + 1) + ", \"path\": " + JsonString(part.destPath);
+}
+
+// The part's time range as both JSON reports give it, an unset time as null. Like PartHeadJson,
+// it leaves the separators around its members to the caller.
+std::string TimeRangeJson(const PartOutcome& part) {
+    const auto isoOrNull = [](const std::optional<std::int64_t>& us) {
+        return JsonStringOrNull(us ? std::optional(IsoTimeUtc(*us)) : std::nullopt);
+    };
+    return "\"start_time\": " + isoOrNull(part.fromUs) + ", \"end_time\": " + isoOrNull(part.toUs);
+}
+
 }  // namespace
 
 std::string PartsText(const std::vector<PartOutcome>& parts, const JoinLimit& limit) {
@@ -125,13 +139,9 @@
         // The conditional yields a temporary string, which this const reference keeps alive to the
         // end of the loop pass.
         const std::string& written = p.started ? p.outcome.writtenPath : std::string();
-        json += (i ? ",\n  {" : "\n  {") + std::string("\"part\": ") + std::to_string(i + 1) +
-                ", \"path\": " + JsonString(p.destPath) +
+        json += (i ? ",\n  {" : "\n  {") + PartHeadJson(p, i) +
                 ", \"written\": " + (written.empty() ? "null" : JsonString(written)) +
-                ", \"status\": " + JsonString(PartStatus(p)) + ", \"start_time\": " +
-                JsonStringOrNull(p.fromUs ? std::optional(IsoTimeUtc(*p.fromUs)) : std::nullopt) +
-                ", \"end_time\": " +
-                JsonStringOrNull(p.toUs ? std::optional(IsoTimeUtc(*p.toUs)) : std::nullopt) +
+                ", \"status\": " + JsonString(PartStatus(p)) + ", " + TimeRangeJson(p) +
                 ", \"size\": " +
                 (written.empty() ? "null" : std::to_string(platform::QueryFileSize(written))) +
                 ", \"estimate\": " + std::to_string(p.estimate) + ", \"recordings\": [";
@@ -149,15 +159,10 @@
     std::string json = "[";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartOutcome& p = parts[i];
-        // The std::string wrapper is needed because two character pointers cannot be added. Here
-        // "recordings" is a count, while PartsJson lists the paths.
-        json += (i ? ", {" : "{") + std::string("\"part\": ") + std::to_string(i + 1) +
-                ", \"path\": " + JsonString(p.destPath) +
+        // Here "recordings" is a count, while PartsJson lists the paths.
+        json += (i ? ", {" : "{") + PartHeadJson(p, i) +
                 ", \"recordings\": " + std::to_string(p.paths.size()) +
-                ", \"estimate\": " + std::to_string(p.estimate) + ", \"start_time\": " +
-                JsonStringOrNull(p.fromUs ? std::optional(IsoTimeUtc(*p.fromUs)) : std::nullopt) +
-                ", \"end_time\": " +
-                JsonStringOrNull(p.toUs ? std::optional(IsoTimeUtc(*p.toUs)) : std::nullopt) + "}";
+                ", \"estimate\": " + std::to_string(p.estimate) + ", " + TimeRangeJson(p) + "}";
     }
     return json + "]";
 }
